When a connection text lacks one of its server values, or its password is missing a quote at either end, reading it back leaves that value empty or cut short, and nothing says so. The user then sees only a failed login. We want a warning that names what is missing or malformed, without writing any value from the text to the log. The values read must stay as they are.

ParseConnectionText clears the four server values, returns early for an empty text, and otherwise fills in whatever it recognises among the items split at ";". An item without a known key is passed over, which is right for the provider. A key that never appears is passed over just as quietly. The stored connection is read through this function, so a damaged text probably surfaces much later as a connection error that says nothing about its origin.

The password has two quiet failures of its own. If the item contains "Password=" but not "Password='", the index is -1 and DBPassword stays empty. If the closing quote is absent, the length item.size() - 11 still allows for it, so one real character is lost. This happens with a password that contains ";", because the split cuts the item there. For "Password='pass;word'" the first piece is "Password='pass", 14 characters long, so DBPassword becomes "pas", and "word'" matches no key. Today that passes silently. With the new lines DBPassword is still "pas", but a warning says that the closing quote is missing and that the password may contain a ";".

For the absent keys I keep a list of the four names and take each one out when its item is met. Checking for empty values after the loop would be simpler, but it would be wrong: "Password=''" is a legitimate empty password and should not cause a warning. A text such as "Password='x';User ID=sa;Initial Catalog=QM" leaves ServerName empty in both versions, and now also produces one message naming Data Source. If several keys are absent, they share that one message. An empty text still returns before any of this, so a caller that passes an empty string gets no warning.

The messages contain key names and fixed wording only. Printing the offending item would make diagnosis easier, but the text carries the password, and a damaged text gives no assurance about which piece holds it. I also leave the parsing itself alone. Rejoining pieces of a password that was split at ";" would change the results, and that is a separate decision from making the problem visible. A password such as "a';b" still escapes the check, because its first piece happens to end in a quote. qWarning from QDebug is enough here, since the function has no error result and its callers expect none.

The closing-quote check needs care when the password begins with ";". The item is then exactly "Password='", which does end in a quote, but that is the opening one. Comparing the item's size with the position where the value starts catches this case. A test could install a message handler and pin down four things: a complete text with an empty password stays silent, a text without Data Source names that key, a missing opening or closing quote each gives its own warning, and no message contains the password. It should also compare the four parsed values, which must match what is read today.

@@ -7,6 +7,7 @@
  */
 #include "db/Connection.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace kelvaro
@@ -98,21 +99,41 @@
     if (text.isEmpty())
         return;
     const QString passwordKey = QStringLiteral("Password='");
+    // The keys not met yet. An item with an empty value counts as met, since ServerPart writes
+    // such items too. The warnings below name keys but no values: the text holds the password.
+    QStringList missing{QStringLiteral("Password"), QStringLiteral("User ID"),
+                        QStringLiteral("Initial Catalog"), QStringLiteral("Data Source")};
     for (const QString& item : text.split(u';')) {
         // "Password=" is checked first, so a password holding "ID=" or "Source=" is not taken for
         // another value; items matching no key, such as the provider, are ignored.
         if (item.contains(QLatin1String("Password="))) {
+            missing.removeOne(QStringLiteral("Password"));
             const qsizetype p = item.indexOf(passwordKey);
-            if (p >= 0)
-                settings.DBPassword = item.mid(p + passwordKey.size(), item.size() - 11);
+            if (p < 0) {
+                qWarning() << "Connection text: the password has no opening quote and is not read";
+            } else {
+                const qsizetype start = p + passwordKey.size();
+                settings.DBPassword = item.mid(start, item.size() - 11);
+                // A password holding ";" is split there, which leaves its item without the
+                // closing quote; an item ending at `start` has only the opening one.
+                if (item.size() == start || !item.endsWith(u'\''))
+                    qWarning() << "Connection text: the password has no closing quote and may be"
+                               << "cut short; it may hold a \";\"";
+            }
         } else if (item.contains(QLatin1String("ID="))) {
+            missing.removeOne(QStringLiteral("User ID"));
             settings.DBUser = After(item, QStringLiteral("ID="));
         } else if (item.contains(QLatin1String("Catalog="))) {
+            missing.removeOne(QStringLiteral("Initial Catalog"));
             settings.DBName = After(item, QStringLiteral("Catalog="));
         } else if (item.contains(QLatin1String("Source="))) {
+            missing.removeOne(QStringLiteral("Data Source"));
             settings.ServerName = After(item, QStringLiteral("Source="));
         }
     }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "Connection text: no item for"
+                             << missing.join(QStringLiteral(", "));
 }
 
 void CopyServerValues(const ConnectionSettings& from, ConnectionSettings& to)
